The synthetic data tests load the preview and compare its lists, but none of them then uses a loaded preview. Please cover what a person does there: presence changes, sending and receiving messages, deciding the authorization request, and revoking sessions. The tests should show that these actions have their documented effect on the loaded state, and that neither the state loaded earlier nor the fixture conversation changes along with it. They should also show that loading again restores a preview that has been used. Without this, a change leaking into the shared preview data could go unnoticed.

The tests treat the preview as something to load and then look at. `LoadingTwiceGivesEqualStates` compares six lists of a freshly loaded state with the `SyntheticData` accessors, and the account test checks that four contacts arrived. What is missing is the step after loading, in which someone works with the preview and the reducer changes the state that now holds the fixture values.

That step matters because of how the data is held. `MessageList` and `ContactList` keep their elements in chunks, and copies share those chunks until one of them changes. The fixtures are built once and are meant never to change. A mistake in that copying would let a message changed in the preview appear changed in the fixture itself, and later loads would then start from the altered data.

The existing style of comparison would not reveal such a leak in the conversations. Suppose a replace wrote through to the shared chunk. The fixture conversation with 100009 holds two messages, and both the state and the accessor would then report the replaced one, so comparing one with the other would still succeed. The conversation test therefore takes its expected value with `toList()` before anything happens. That list holds its own copies of the messages, so the same fault gives a replaced message against the original and the test fails.

For the same reason I don't take the snapshot by copying the `Conversations` object. That copy would share its chunks with the original, and a faulty write could change the expected value as well. The snapshot is taken in the two tests that add messages and then look at the accessor: the sending test and the reload test.

The six comparisons in the first test are needed again after several kinds of change, so I move them into a helper, `expectFixtures`, that takes a state. The first test calls it with `first` and keeps the same six checks. The account test calls it too, next to its size check, which is stronger than knowing only that there are four contacts. A failure will now be reported at a line in the helper, which is less direct, but the gtest message still shows the expression that differed.

I also want to find a contact by number without relying on its position. `contactIn` returns an optional copy rather than a pointer, because several tests assign a new state to the same variable and a pointer into the old list could dangle. Returning nothing for an unknown number also lets the authorization test state that the requester is not a contact yet.

For presence, an ordinary update comes first: 100010 becomes `freeForChat` with `mobileOnline` set, and both values should show. The second update sends 100009 as `invisible` with `mobileOnline` true. The reducer is documented to drop the mobile flag for offline and invisible contacts, so the expected flag is false although the action carries true. The contact count stays at four, and `loaded`, from which the changed state was derived, must still match the fixtures.

Sending follows the normal delivery path. A queued message makes the conversation three long and sits at the end as `queued`. Accepting it under its local id stores the server id and moves it to `serverAccepted`, and the delivery report then finds it by that server id and moves it to `recipientDelivered`. The first two entries are compared with the snapshot, so an update that hit the wrong message would fail as well.

Receiving has two outcomes worth pinning. With no conversation selected, a message from 100009 takes that contact's unread count from 0 to 1. With 100009 selected, the same message still lengthens the conversation to three, but the count stays at 0. Both branches start from the same `loaded` value, so neither depends on what the other left behind. I leave out a repeated server id, because that belongs to the reducer's own rules rather than to the preview.

The authorization request has to be decided both ways. Declining removes it and leaves the contacts equal to the loaded ones, while accepting removes it and puts the requester at the end as a fifth contact. A presence update for the requester makes the difference visible: before the decision the state comes back equal, and after acceptance the new entry shows `away`. I don't assert the display name of the new contact, because the documented behaviour that I rely on covers only its arrival and its position.

Sessions also have two outcomes. Revoking the second one leaves a list with just the current session and the account still signed in. Revoking the current one signs the client out, so `activeUIN` is absent. Loading after that must give back an equal state, because loading does nothing without an account. I check only the absent number for the signed-out state and leave its other fields to the reducer's own tests, where they probably belong.

Reloading brings these together. The test receives a message, accepts the request, revokes the second session, and replaces the groups, contacts and directory results with empty lists. It first asserts that all six lists differ from the loaded ones, since otherwise an action without effect would make the restoration trivially true. Loading again must then satisfy `expectFixtures` and equal the first loaded state as a whole, account fields included.

The actions find their targets by key, so I also sharpen two fixture checks. The messages already need different `id` values, and now their `serverID` values must differ too, since a delivery report looks a message up by that. The two sessions must have different ids, because revoking names one of them. If two fixtures shared a key, these checks would name the cause directly, whereas the interaction tests would fail in a more confusing way.

The opening comment gets a short paragraph about the new tests and the reason for the separate message list. The one new include is `<optional>`, for the return type of the contact helper. The message builders come from `DomainTestSupport.h`, which is already there for the domain tests. I take each expectation from what the headers document about the actions, so I expect the tests to pass without any change to the reducer or the fixtures.

@@ -5,6 +5,11 @@
  * and pin their values and the links between them, such as an authorization request whose sender
  * also appears in the directory results. Person names are compared with the fixtures themselves,
  * so they can be changed without touching the expected rows, as long as the links hold.
+ *
+ * A further group of tests uses the loaded preview: it changes presences, sends and receives
+ * messages, decides the request and revokes sessions. Copies of the state's lists share memory, so
+ * these tests also check that a change stays in the state it was made in. The expected messages
+ * are copied out one by one for that, because a copied Conversations would share them too.
  */
 #include "tests/domain/DomainTestSupport.h"
 
@@ -17,6 +22,7 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <set>
 
 namespace zav {
@@ -31,6 +37,27 @@
     ApplicationState state = ApplicationReducer::reduce(ApplicationState::signedOut(true),
                                                         Action::signedIn(uin, QStringLiteral("Me"), true));
     return ApplicationReducer::reduce(state, Action::loadSyntheticData());
+}
+
+// Compares the six lists that loading fills with the accessors they come from.
+void expectFixtures(const ApplicationState& state)
+{
+    EXPECT_EQ(state.conversations, SyntheticData::conversations());
+    EXPECT_EQ(state.groups, SyntheticData::groups());
+    EXPECT_EQ(state.contacts, SyntheticData::contacts());
+    EXPECT_EQ(state.authorizationRequests, SyntheticData::authorizationRequests());
+    EXPECT_EQ(state.sessions, SyntheticData::sessions());
+    EXPECT_EQ(state.directoryResults, SyntheticData::directoryResults());
+}
+
+// Returns a copy, so the result stays valid when the caller assigns a new state.
+std::optional<Contact> contactIn(const ApplicationState& state, quint64 uin)
+{
+    for (const Contact& contact : state.contacts) {
+        if (contact.uin == uin)
+            return contact;
+    }
+    return std::nullopt;
 }
 
 TEST(SyntheticDataTest, LoadingTwiceGivesEqualStates)
@@ -44,12 +71,7 @@
     // The reference date must not follow the clock, or the message timestamps built on it would
     // differ between two loads and the states would no longer be equal.
     EXPECT_EQ(SyntheticData::referenceDate(), referenceBefore);
-    EXPECT_EQ(first.conversations, SyntheticData::conversations());
-    EXPECT_EQ(first.groups, SyntheticData::groups());
-    EXPECT_EQ(first.contacts, SyntheticData::contacts());
-    EXPECT_EQ(first.authorizationRequests, SyntheticData::authorizationRequests());
-    EXPECT_EQ(first.sessions, SyntheticData::sessions());
-    EXPECT_EQ(first.directoryResults, SyntheticData::directoryResults());
+    expectFixtures(first);
 }
 
 TEST(SyntheticDataTest, LoadingKeepsTheAccountFieldsAndNeedsASignedInAccount)
@@ -71,10 +93,31 @@
     // Shows that the load did take place; the comparisons above would also pass if the action had
     // done nothing.
     EXPECT_EQ(loaded.contacts.size(), 4);
+    expectFixtures(loaded);
 
     const ApplicationState signedOut = ApplicationState::signedOut(true);
     // With no account signed in, the reducer hands back an equal state instead of failing.
     EXPECT_EQ(ApplicationReducer::reduce(signedOut, Action::loadSyntheticData()), signedOut);
+}
+
+TEST(SyntheticDataTest, PresenceUpdatesStayInTheStateTheyWereMadeIn)
+{
+    const ApplicationState loaded = signedInWithFixtures(100001);
+    ApplicationState state =
+        ApplicationReducer::reduce(loaded, Action::updatePresence(100010, PresenceStatus::freeForChat, true));
+    const std::optional<Contact> updated = contactIn(state, 100010);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->presence, PresenceStatus::freeForChat);
+    EXPECT_TRUE(updated->mobileOnline);
+
+    // The action asks for mobileOnline, but the reducer drops it for an invisible contact.
+    state = ApplicationReducer::reduce(state, Action::updatePresence(100009, PresenceStatus::invisible, true));
+    const std::optional<Contact> hidden = contactIn(state, 100009);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->presence, PresenceStatus::invisible);
+    EXPECT_FALSE(hidden->mobileOnline);
+    EXPECT_EQ(state.contacts.size(), 4);
+    expectFixtures(loaded);
 }
 
 TEST(SyntheticDataTest, FixtureMessagesPassValidationForOtherAccounts)
@@ -92,6 +135,49 @@
     // returning temporaries from them could leave it dangling.
     const ChatMessage& first = SyntheticData::conversations().messages(100009).at(0);
     EXPECT_THROW(ApplicationReducer::validateMessage(first, quint64(100009)), DomainError);
+}
+
+TEST(SyntheticDataTest, SentMessagesExtendTheStateAndNotTheFixture)
+{
+    const QList<ChatMessage> fixture = SyntheticData::conversations().messages(100009).toList();
+    const ApplicationState loaded = signedInWithFixtures(100001);
+    const QString localID = QStringLiteral("preview-local-1");
+    const QString serverID = QStringLiteral("preview-server-1");
+
+    ApplicationState state =
+        ApplicationReducer::reduce(loaded, Action::queueMessage(test::outgoingMessage(localID, 100009)));
+    ASSERT_EQ(state.conversations.messages(100009).size(), 3);
+    EXPECT_EQ(state.conversations.messages(100009).last().id, localID);
+    EXPECT_EQ(state.conversations.messages(100009).last().delivery, DeliveryState::queued);
+    state = ApplicationReducer::reduce(state, Action::markServerAccepted(localID, serverID));
+    EXPECT_EQ(state.conversations.messages(100009).last().delivery, DeliveryState::serverAccepted);
+    state = ApplicationReducer::reduce(state, Action::markRecipientDelivered(serverID));
+    EXPECT_EQ(state.conversations.messages(100009).last().delivery, DeliveryState::recipientDelivered);
+
+    // The fixture messages still come first, untouched by the delivery updates.
+    EXPECT_EQ(state.conversations.messages(100009).at(0), fixture.at(0));
+    EXPECT_EQ(state.conversations.messages(100009).at(1), fixture.at(1));
+    EXPECT_EQ(SyntheticData::conversations().messages(100009).toList(), fixture);
+    expectFixtures(loaded);
+}
+
+TEST(SyntheticDataTest, ReceivedMessagesCountAsUnreadUnlessThePeerIsSelected)
+{
+    const ApplicationState loaded = signedInWithFixtures(100001);
+    const ChatMessage incoming = test::incomingMessage(QStringLiteral("preview-incoming-1"),
+                                                       QStringLiteral("preview-server-2"), 100009);
+    const ApplicationState unselected = ApplicationReducer::reduce(loaded, Action::receiveMessage(incoming));
+    EXPECT_EQ(unselected.conversations.messages(100009).size(), 3);
+    const std::optional<Contact> unread = contactIn(unselected, 100009);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->unreadCount, 1);
+
+    ApplicationState selected = ApplicationReducer::reduce(loaded, Action::selectConversation(100009));
+    selected = ApplicationReducer::reduce(selected, Action::receiveMessage(incoming));
+    EXPECT_EQ(selected.conversations.messages(100009).size(), 3);
+    const std::optional<Contact> read = contactIn(selected, 100009);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->unreadCount, 0);
 }
 
 TEST(SyntheticDataTest, FixturesHoldWhatThePreviewShows)
@@ -126,6 +212,8 @@
     // Stops the test here if the count is wrong, since at(1) below needs two messages.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_NE(messages.at(0).id, messages.at(1).id);
+    // Delivery reports find a message by its server id, so these must differ as well.
+    EXPECT_NE(messages.at(0).serverID, messages.at(1).serverID);
     EXPECT_EQ(messages.at(1).timestamp.secondsSince(messages.at(0).timestamp), 60.0);
     EXPECT_EQ(messages.at(0).timestamp, SyntheticData::referenceDate());
 
@@ -140,8 +228,33 @@
     ASSERT_EQ(sessions.size(), 2);
     EXPECT_TRUE(sessions.at(0).current);
     EXPECT_FALSE(sessions.at(1).current);
+    // Revoking names a session by its id alone.
+    EXPECT_NE(sessions.at(0).id, sessions.at(1).id);
     EXPECT_EQ(sessions.at(0).createdAt.toDateTime(), QDateTime(QDate(2026, 8, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(sessions.at(1).lastSeenAt.toDateTime(), QDateTime(QDate(2026, 8, 8), QTime(0, 0), Qt::UTC));
+}
+
+TEST(SyntheticDataTest, TheFixtureRequestCanBeDeclinedOrAccepted)
+{
+    const ApplicationState loaded = signedInWithFixtures(100001);
+    const AuthorizationRequest request = SyntheticData::authorizationRequests().at(0);
+    const Action goesAway = Action::updatePresence(request.requesterUIN, PresenceStatus::away, false);
+    // Until the request is accepted the requester is no contact, and its presence is ignored.
+    ASSERT_FALSE(contactIn(loaded, request.requesterUIN).has_value());
+    EXPECT_EQ(ApplicationReducer::reduce(loaded, goesAway), loaded);
+
+    const ApplicationState declined =
+        ApplicationReducer::reduce(loaded, Action::decideAuthorization(request.id, false));
+    EXPECT_TRUE(declined.authorizationRequests.isEmpty());
+    EXPECT_EQ(declined.contacts, loaded.contacts);
+
+    ApplicationState accepted = ApplicationReducer::reduce(loaded, Action::decideAuthorization(request.id, true));
+    EXPECT_TRUE(accepted.authorizationRequests.isEmpty());
+    ASSERT_EQ(accepted.contacts.size(), 5);
+    EXPECT_EQ(accepted.contacts.last().uin, request.requesterUIN);
+    accepted = ApplicationReducer::reduce(accepted, goesAway);
+    EXPECT_EQ(accepted.contacts.last().presence, PresenceStatus::away);
+    expectFixtures(loaded);
 }
 
 // Accepts a name only if every code point lies in U+0400 to U+04FF. A space, a hyphen or a single
@@ -236,5 +349,46 @@
               }));
 }
 
+TEST(SyntheticDataTest, RevokingAFixtureSessionShortensTheListOrSignsOut)
+{
+    const ApplicationState loaded = signedInWithFixtures(100001);
+    const QList<SessionInfo>& sessions = SyntheticData::sessions();
+    ASSERT_EQ(sessions.size(), 2);
+    const ApplicationState other = ApplicationReducer::reduce(loaded, Action::revokeSession(sessions.at(1).id));
+    EXPECT_EQ(other.sessions, (QList<SessionInfo>{sessions.at(0)}));
+    EXPECT_EQ(other.activeUIN, loaded.activeUIN);
+
+    // The first session is this client's own, so no account is left for a later load to fill.
+    const ApplicationState own = ApplicationReducer::reduce(loaded, Action::revokeSession(sessions.at(0).id));
+    EXPECT_FALSE(own.activeUIN.has_value());
+    EXPECT_EQ(ApplicationReducer::reduce(own, Action::loadSyntheticData()), own);
+}
+
+TEST(SyntheticDataTest, LoadingAgainRestoresAUsedPreview)
+{
+    const QList<ChatMessage> fixture = SyntheticData::conversations().messages(100009).toList();
+    const ApplicationState loaded = signedInWithFixtures(100001);
+    ApplicationState state = ApplicationReducer::reduce(
+        loaded, Action::receiveMessage(test::incomingMessage(QStringLiteral("preview-incoming-1"),
+                                                             QStringLiteral("preview-server-2"), 100009)));
+    state = ApplicationReducer::reduce(
+        state, Action::decideAuthorization(SyntheticData::authorizationRequests().at(0).id, true));
+    state = ApplicationReducer::reduce(state, Action::revokeSession(SyntheticData::sessions().at(1).id));
+    state = ApplicationReducer::reduce(state, Action::replaceContacts({}, {}));
+    state = ApplicationReducer::reduce(state, Action::replaceDirectoryResults({}));
+    // Without these differences the second load would have nothing to restore.
+    EXPECT_NE(state.conversations, loaded.conversations);
+    EXPECT_NE(state.groups, loaded.groups);
+    EXPECT_NE(state.contacts, loaded.contacts);
+    EXPECT_NE(state.authorizationRequests, loaded.authorizationRequests);
+    EXPECT_NE(state.sessions, loaded.sessions);
+    EXPECT_NE(state.directoryResults, loaded.directoryResults);
+
+    const ApplicationState reloaded = ApplicationReducer::reduce(state, Action::loadSyntheticData());
+    expectFixtures(reloaded);
+    EXPECT_EQ(reloaded, loaded);
+    EXPECT_EQ(SyntheticData::conversations().messages(100009).toList(), fixture);
+}
+
 } // namespace
 } // namespace zav
